The tests minimise a window only once each, so nothing checks that a window minimised a second time stops drawing again and comes back with a whole frame. Cover that case, and make the wait for minimising reliable when a test repeats it.

`minimise()` asks for iconification and then waits until the collected stderr contains `lark: window minimised`. That search covers everything the program has written since it started. It is right for the first call in a test, but on a second call the line from the first one already satisfies it. The helper would then return before the program has taken the new request, and a frame drawn legitimately in that gap could be blamed on a minimised window.

I take the length of `app().err()` before calling `iconify()` and start the search there. Suppose the first message sits at offset 400 and stderr is 900 characters long when the second call begins. The present search finds offset 400 and succeeds at once. The new one starts at 900 and gives `npos` until another message arrives. On a first call, with no earlier message in the text, both searches find the same line. Collected output should only grow, so the offset stays valid. Counting occurrences would also work, but it needs a loop for the same answer.

The new test runs the same cycle twice in one session: minimise, expect no frame for 1500 ms, activate, then expect the next frame to be whole. The clock appears to tick once a second, so 1500 ms should span at least one tick per round. Going through both rounds in a loop keeps the expectations identical, and `SCOPED_TRACE` tells which round failed. Each round takes its own `hidden` frame number after `minimise()` returns, so frames from the previous round cannot count.

The second round should pin down state that a single cycle cannot reveal, such as a hidden flag that is set only once or a full redraw that is requested only on the first return. I am assuming that the program writes its minimised message on every transition, which is probably so but has to be confirmed by running the test. The SIGTERM and close tests need no change, since they can keep calling `minimise()` as they do.

@@ -43,9 +43,13 @@
     // Minimises the window and waits until the program has taken it.
     void minimise()
     {
+        // Only what is written from here on counts, not an earlier minimising.
+        const std::size_t before = app().err().size();
         x().iconify(window());
         ASSERT_TRUE(app().waitForErr(
-            [](const std::string& err) { return err.find("lark: window minimised") != std::string::npos; },
+            [before](const std::string& err) {
+                return err.find("lark: window minimised", before) != std::string::npos;
+            },
             kOutputDeadline))
             << app().err();
     }
@@ -75,6 +79,22 @@
     EXPECT_NE(app().err().find("lark: window restored"), std::string::npos);
 }
 
+TEST_F(UnseenTest, AWindowMinimisedTwicePresentsNothingEitherTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        const unsigned long hidden = e2e::lastTraceFrame(app().err());
+        EXPECT_FALSE(frameWithin(hidden, 1500ms)) << "a minimised window drew: " << app().err();
+
+        x().activate(window());
+        const auto back = e2e::waitForTraceFrame(
+            app(), hidden, [](const e2e::TraceFrame&) { return true; }, kPixelDeadline);
+        ASSERT_TRUE(back) << "no frame after the window was shown again: " << app().err();
+        EXPECT_TRUE(back->whole()) << "the first frame back was " << back->damage;
+    }
+}
+
 TEST_F(UnseenTest, SigtermWhileMinimisedEndsAtOnceWithZero)
 {
     ASSERT_NO_FATAL_FAILURE(minimise());
